Changing the values of all marks throws away the room made earlier with reserve, so a later insert can still fail for memory, contrary to what reserve promises. Make value changes keep that room and need no memory of their own, with the same resulting marks.

MarkList::change settles the pending shift, collects the surviving marks in a new vector called kept, and hands that vector to assign. The marks and their values come out right, but the storage is now that of kept, which grew only by push_back. Whatever capacity m_marks had is gone. The header says that reserve makes room so that inserting as many marks cannot fail for memory, and a call to change in between breaks that promise. Building kept can itself fail for memory, although change never adds a mark.

Suppose marks at 2, 5 and 9 have the values 1, 2 and 3, and reserve(100) has made room for at least 103 marks. A newValue that clears the bit of value 2 gives 1, 0 and 1. Today m_marks ends as the marks at 2 and 9, both with value 1, in a vector sized for about that many, so inserting 100 marks has to allocate. With the change made in place, the same two marks remain and the capacity of at least 103 is still there.

Calling reserve on kept first would preserve the capacity, but it would need a second block as large as the first. I prefer to write each new value into its mark, moving the bit counts from the old value to the new one, and then drop the marks whose value is 0 with std::erase_if, which shrinks the vector without reallocating. Keeping the two passes separate also means that if newValue throws, no mark is lost and the counts still match the values, although the marks already visited keep their new values.

Since assign is no longer involved, change has to set m_step and m_pending to zero itself. That is safe because moveStep has already settled the shift into every stored position. A test should apply an edit that leaves a shift pending, call change so that one mark goes, and check the positions from in, the size and countWithBit, then edit and check again. The retained capacity is private, so testing it would probably need an allocation counter.

@@ -2,7 +2,7 @@
  * Keeps the marks sorted and finds them by binary search over their true positions: the stored
  * position plus, from the step on, the pending shift. An edit first brings the step to the place
  * it touches, then alters the vector and the shift together. The per-bit counts follow each value
- * that comes or goes.
+ * that comes or goes. Changing the values works in place, so the room that reserve made stays.
  */
 #include "textview/MarkList.h"
 
@@ -62,15 +62,19 @@
 
 void MarkList::change(quint32 (*newValue)(quint32))
 {
-    // Settles the shift into every stored position, since assign sets the step and the shift back
-    // to zero.
+    // Settles the shift into every stored position, since the step and the shift go back to zero
+    // below.
     moveStep(qsizetype(m_marks.size()));
-    TextMarks kept;
-    for (const TextMark& mark : m_marks) {
-        if (const quint32 value = newValue(mark.value))
-            kept.push_back({mark.position, value});
+    // In place rather than in a new vector, which would allocate and lose the reserved room.
+    for (TextMark& mark : m_marks) {
+        const quint32 value = newValue(mark.value);
+        count(mark.value, -1);
+        count(value, 1);
+        mark.value = value;
     }
-    assign(std::move(kept));
+    std::erase_if(m_marks, [](const TextMark& mark) { return mark.value == 0; });
+    m_step = 0;
+    m_pending = 0;
 }
 
 qsizetype MarkList::positionAt(qsizetype index) const
